The Python client checks only some of the variables after each set request. A request that also changes a variable of another object, or the FHT mode when source 6 addresses the FHT, can go unnoticed. After each of the script's steps, the test should confirm the values of all six variables in the test home and, on failure, name every variable that is wrong. Existing checks must stay at least as strict.

The script sends its requests in four steps and waits for an effect in each one, but then it reads only the variables that the step is about. After source 5 addresses RAUM it checks RAUM.SOLL and RAUM. After the client's room request it checks those same two, and it never reads them again. LAMPE is read only while waiting for the marker. FHT.MODUS is read only at the very end, after the client has set it to 2. A stray write to any other variable therefore goes unnoticed unless a later step still finds it. This matters here because the home's variables are addressed by position, so a wrong index would most likely show up as a change in a neighbouring variable.

The source 6 request shows the gap most clearly. Suppose it left FHT at 18.0 and FHT.SOLL at 0.0 but set FHT.MODUS to 3. The present assertion compares only the first two, so it passes. The next request then overwrites the mode with 2, and the script prints ok. With the full comparison, that step ends with "FHT.MODUS is 3.0, not 0.0". Similarly, if the client's FHT request also put 2 into LAMPE, nothing would notice today, whereas the last comparison would report "LAMPE is 2.0, not 7.0".

I keep one dictionary of expected values that starts from the home's start values, and each step states only what it changes. I could instead extend each assertion with more terms, but then every step would repeat the whole state and the failure tuples would become hard to read. The joined getvarbyname call in the timeout message would fetch everything at once, but the script only prints that answer and never parses it. I therefore read each variable through value, which the script already relies on for all six names. A mismatch raises SystemExit with a text, as the timeout does, so the script exits with a non-zero status and its output names the step and every wrong variable.

The waits have to stay in front of the comparisons, because requests pass through the engine's input queue and an immediate read could still find the old state. The marker request to LAMPE keeps its role too: only once LAMPE reads 7 do unchanged FHT values say anything about source 6. Every condition asserted today is still part of the corresponding comparison, so no check is lost. The numbers are exact as well, since 21.5 and the whole values have exact floating-point representations.

The start values now appear in the script as well as in the home, so a comment there says where they come from, and anyone who changes one has to change the other. I do not compare the state before the first request, because I would first have to check whether the engine has applied its start values by the time it accepts connections. RAUM.SOLL's start value of 0.0 is therefore replaced by 23.0 before the first comparison. The other five start values are all checked after the first step.

@@ -95,7 +95,8 @@
     return p;
 }
 
-// Each step polls for its effect: requests pass the engine's input queue.
+// Each step polls for its effect, since requests pass the engine's input queue, and then compares
+// all six variables, so a request that also reaches another object's variable is noticed.
 constexpr const char* kScript = R"(import sys, time, xmlrpc.client
 s = xmlrpc.client.ServerProxy('http://127.0.0.1:%s/RPC2' % sys.argv[1])
 ROOM, FHT, ROOM_SET, FHT_SET, FHT_MODE, LAMP = 'RAUM', 'FHT', 'RAUM.SOLL', 'FHT.SOLL', 'FHT.MODUS', 'LAMPE'
@@ -113,22 +114,33 @@
     state = s.getvarbyname(1, ';'.join([ROOM, FHT, ROOM_SET, FHT_SET, FHT_MODE, LAMP]))
     raise SystemExit('timed out: %s %s' % (what, state))
 
+# What every variable should read: the start values of ThermostatHome, then what each step changes.
+expected = {ROOM: 20.0, FHT: 18.0, ROOM_SET: 0.0, FHT_SET: 0.0, FHT_MODE: 0.0, LAMP: 0.0}
+
+def expect(changes, what):
+    expected.update(changes)
+    found = {name: value(name) for name in expected}
+    wrong = ['%s is %s, not %s' % (name, found[name], expected[name])
+             for name in expected if found[name] != expected[name]]
+    if wrong:
+        raise SystemExit('after %s: %s' % (what, '; '.join(wrong)))
+
 assert s.setobjvalname(5, 'RAUM', '23.0', 'SETPOINT') == [1]
 wait(lambda: value(ROOM_SET) == 23.0, 'source 5 keeps the requested set point')
-assert value(ROOM) == 20.0, value(ROOM)
+expect({ROOM_SET: 23.0}, 'the room request of source 5')
 
 assert s.setobjvalname(11, 'RAUM', '21.5/25.0/N', 'SETPOINT2') == [1]
 wait(lambda: value(ROOM) == 21.5, 'a client sets the room')
-assert value(ROOM_SET) == 21.5, value(ROOM_SET)
+expect({ROOM: 21.5, ROOM_SET: 21.5}, 'the room request of a client')
 
 assert s.setobjvalname(6, 'FHT', '25.0', '0') == [1]
 assert s.setobjvalname(5, 'LAMPE', '7', '') == [1]
 wait(lambda: value(LAMP) == 7.0, 'the marker request after the FHT request')
-assert value(FHT) == 18.0 and value(FHT_SET) == 0.0, (value(FHT), value(FHT_SET))
+expect({LAMP: 7.0}, 'the FHT request of source 6 and the marker')
 
 assert s.setobjvalname(11, 'FHT', '21.5%2%30', '') == [1]
 wait(lambda: value(FHT) == 21.5, 'a client sets the FHT')
-assert value(FHT_SET) == 21.5 and value(FHT_MODE) == 2.0, (value(FHT_SET), value(FHT_MODE))
+expect({FHT: 21.5, FHT_SET: 21.5, FHT_MODE: 2.0}, 'the FHT request of a client')
 print('ok')
 )";
 
